The magnet tests accept results that are not the behaviour they describe. Coins are checked only by their distance from the absorb point, so one that swings round it or lands on the far side still passes. The case of a coin already taken by the runner expects a count of zero, but nothing shows that the same coin would be counted if left alone. The switch-off case never checks how far the coin had been drawn beforehand. Make these tests fail on such wrong behaviour, keeping the existing checks and leaving the game code alone.

The weakness starts with `gap`, which returns the distance between a coin and `kAbsorb` and discards the direction. The checks on how a coin is drawn are built on that number, either as a ratio between two frames or as an absolute value. A distance describes a sphere around the absorb point, whereas the tests mean to describe a coin coming straight in.

Take the coin that starts at (2, 1, 6), with the absorb point at (0, 1, 0). One step of 0.2 of the gap should put it at (1.6, 1, 4.8), about 5.06 from the point. A faulty pull that threw it to (-1.6, 1, -4.8) would leave it at the same 5.06, and the ratio of 0.8 would still hold. The present checks accept both positions. With a comparison against the expected point on the line, the second position is about 10.12 away from where it belongs and fails at once.

I therefore want a helper, `expectOnTheWay`, that takes the coin's name and its starting point. It scales the starting offset by the coin's current gap over its first gap, and requires the coin to be within 1e-3 of the resulting point. A coin on its own side of the absorb point and on the straight line passes; one that circles or overshoots does not.

I considered comparing with an absolute position computed from the number of steps instead. That would mix two questions, how fast the coin moves and in which direction, and would need a looser tolerance because small errors in the rate add up over the steps. The existing ratio checks already settle the rate, so the helper only needs to settle the direction. It also works unchanged with two coins in the field, where which coin gets the extra steps is deliberately left open by the swap of `ra` and `rb`.

The straight line is a safe expectation for the program as it stands. The coin is described as moving by 0.2 of the gap per step, and the gap shrinks to 0.8 of its value per step. A move of that length can only shorten the distance by that much if it points directly at the absorb point.

The runner case has a different problem: its final checks are all negative. It destroys the coin and expects a `coinCount` of 0 and no `CoinBurst`. The comment says that one pass would bring the coin from 0.7 to 0.56, but no assertion supports it. If the field never noticed a coin placed there, the test would still pass, for the wrong reason.

The remedy is a companion case with the same coin, the same first frame and the same three frames afterwards, but without the destroy. There the count must be 1, the coin must be gone and the burst must exist. I let it run three frames rather than one because I don't want to depend on whether arrival is tested before or after the step within a pull. The starting position becomes a shared constant, so the two cases cannot drift apart. I prefer a separate test to loading two scenes in one, since each then begins with fresh run state. The runner case itself also confirms that the coin has left the scene, so the zero count belongs to a coin that was really removed.

The switch-off case compares the coin's position and scale before and after twenty frames with the field inactive, and of the state before the switch requires only that its scale is below 1. It would accept a coin that had shrunk but never moved. By the time the field goes off, three frames have passed: the first only reports the entry, the second gives one step and the third gives two. Three steps should leave a gap of about 3.238 and an x scale of about 0.9275. I check both before `setActive(false)`, with 1e-2 on the gap to allow for the rate tolerance accumulating over two frames. The existing `EXPECT_LT` stays.

The scale formula is then needed in three places, so it moves out of the loop into `scaleAfter`, with the same terms and the same 1e-4 tolerance. This also lets the first test check the scale after the four further steps, where it looks only at the gap and the count today. Ten steps in total give about 0.784, still well short of 0.25, which shows that the shrinking continues along with the pull.

I leave two things alone. The scale is still checked on x only, because x is the one axis the present assertions pin to a value, and I don't want to assert more about y and z than is established. In the two-coin case I don't claim which coin is reported last, since that order probably belongs to the physics side; both coins simply have to stay on their own lines in every frame.

@@ -44,6 +44,21 @@
         engine().setFixedFrameTime(kStep);
     }
     float gap(const std::string& name) { return glm::distance(object(name).transform().position(), kAbsorb); }
+
+    // Outside the 0.65 at which a coin counts, but inside it after a single pass (0.56).
+    static constexpr Vec3 kOnePassAway{0.0f, 1.0f, 0.7f};
+
+    // The coin that started at `from` is on the straight line to the absorb point, on its own
+    // side of it: the gap alone would also accept one that circled the point or went past it.
+    void expectOnTheWay(const std::string& name, const Vec3& from) {
+        const float left = gap(name) / glm::distance(from, kAbsorb);
+        const Vec3 expected = kAbsorb + (from - kAbsorb) * left;
+        EXPECT_LT(glm::distance(object(name).transform().position(), expected), 1e-3f) << name;
+    }
+    // The scale of a coin of scale 1 after this many steps of the pulls on it.
+    static float scaleAfter(int passes) {
+        return 0.25f + 0.75f * std::pow(1.0f - 10.0f / 6.0f * kStep, static_cast<float>(passes));
+    }
 };
 
 // Each physics step with the coin inside starts one more pull, and every pull takes its own
@@ -62,13 +77,15 @@
         passes += n;
         const float now = gap("Coin");
         EXPECT_NEAR(now / before, std::pow(0.8f, static_cast<float>(n)), 1e-3f) << "frame " << n;
-        const float scale = 0.25f + 0.75f * std::pow(1.0f - 10.0f / 6.0f * kStep, static_cast<float>(passes));
-        EXPECT_NEAR(object("Coin").transform().localScale().x, scale, 1e-4f);
+        expectOnTheWay("Coin", Vec3(2.0f, 1.0f, 6.0f));
+        EXPECT_NEAR(object("Coin").transform().localScale().x, scaleAfter(passes), 1e-4f);
         EXPECT_EQ(ControllerState::coinCount, 0);
         before = now;
     }
     engine().runFrames(1);  // four more steps: 0.68 left
     EXPECT_NEAR(gap("Coin"), std::sqrt(40.0f) * std::pow(0.8f, 10.0f), 1e-3f);
+    expectOnTheWay("Coin", Vec3(2.0f, 1.0f, 6.0f));
+    EXPECT_NEAR(object("Coin").transform().localScale().x, scaleAfter(10), 1e-4f);
     EXPECT_EQ(ControllerState::coinCount, 0);
     engine().runFrames(1);  // the first step of this frame brings it within 0.65
     EXPECT_EQ(ControllerState::coinCount, 1);
@@ -85,12 +102,25 @@
     EXPECT_EQ(engine().find("CoinBurst"), nullptr);
 }
 
+// What the next test rests on: left alone, a coin this near is counted in the same frames.
+TEST_F(MagnetTest, ACoinOnePassAwayIsCountedWhenLeftAlone) {
+    loadSceneText(magnetScene(coin("Coin", kOnePassAway)));
+    engine().runFrames(1);  // the coin enters the field: no pull yet
+    EXPECT_NEAR(gap("Coin"), 0.7f, 1e-4f);
+    EXPECT_EQ(ControllerState::coinCount, 0);
+    engine().runFrames(3);
+    EXPECT_EQ(ControllerState::coinCount, 1);
+    EXPECT_EQ(engine().find("Coin"), nullptr);
+    EXPECT_NE(engine().find("CoinBurst"), nullptr);
+}
+
 // The runner's own pick-up took the coin this frame: the magnet must not count it again.
 TEST_F(MagnetTest, ACoinTakenByTheRunnerIsNotCountedAgain) {
-    loadSceneText(magnetScene(coin("Coin", Vec3(0.0f, 1.0f, 0.7f))));
+    loadSceneText(magnetScene(coin("Coin", kOnePassAway)));
     engine().runFrames(1);
     engine().destroy(object("Coin"));  // one pass would bring it to 0.56
     engine().runFrames(3);
+    EXPECT_EQ(engine().find("Coin"), nullptr);
     EXPECT_EQ(ControllerState::coinCount, 0);
     EXPECT_EQ(engine().find("CoinBurst"), nullptr);
 }
@@ -98,6 +128,10 @@
 TEST_F(MagnetTest, SwitchingTheFieldOffLeavesTheCoinWhereAndAsSmallAsItWas) {
     loadSceneText(magnetScene(coin("Coin", Vec3(2.0f, 1.0f, 6.0f))));
     engine().runFrames(3);
+    // The first frame only reports the entry, the second takes one step, the third two.
+    EXPECT_NEAR(gap("Coin"), std::sqrt(40.0f) * std::pow(0.8f, 3.0f), 1e-2f);
+    expectOnTheWay("Coin", Vec3(2.0f, 1.0f, 6.0f));
+    EXPECT_NEAR(object("Coin").transform().localScale().x, scaleAfter(3), 1e-4f);
     object("Hero/Field").setActive(false);
     const Vec3 pos = object("Coin").transform().position();
     const Vec3 scale = object("Coin").transform().localScale();
@@ -123,6 +157,9 @@
         EXPECT_NEAR(rb, 0.8f, 1e-3f) << "frame " << frame;
         // Frame n: its own first step plus the 2 (n - 1) pulls started in earlier frames.
         EXPECT_NEAR(ra, std::pow(0.8f, static_cast<float>(2 * frame - 1)), 1e-3f) << "frame " << frame;
+        // Whichever coin a pull follows, each one stays on its own line to the absorb point.
+        expectOnTheWay("A", Vec3(-2.0f, 1.0f, 6.0f));
+        expectOnTheWay("B", Vec3(2.0f, 1.0f, 6.0f));
     }
     EXPECT_EQ(object("Book").transform().position(), Vec3(0.0f, 1.0f, 4.0f));
 }
